`profiles` refuses the options of `import`, `backup`, `find` and the recurring commands, but silently ignores those of `budget` and `rules`. So `profiles remove NAME --dry-run` goes ahead although `--dry-run` means nothing there. Each of `export`, `import`, `backup`, `imports`, `find` and `profiles` should refuse every option that belongs to another command, in the wording used today. That refusal should always come before a complaint about the number of words, which today depends on the option. Which command an option goes with should be stated in one place, so that new options cannot slip past one command. The help must stay the same.

All options are registered on one QCommandLineParser, so the parser accepts any known option with any command. Whether an option suits the command is decided afterwards by checks spread over `run()` and `find()`. There is a loop for the CSV options, one for the recurring options, a list of pairs handed to `find()`, a loop over `findOptions`, a loop inside the `profiles` branch, and then single checks and two more loops for `imports` and the commands that take a file. Each of these repeats part of the same knowledge.

The gap comes from that spread. The `profiles` branch tests `dateOrder`, `encoding`, `allowDuplicates` and `force`, then returns. The checks for `budgetPeriod`, `budgetDate`, `ruleIn`, `ruleRegex` and `ruleDryRun` stand further down, so `profiles` never gets to them. `find()` does receive those five in its pairs, which shows that refusing them is the intention and that `profiles` was simply left out.

Take `profiles remove mybank --dry-run`. Under the present lines the parser knows `--dry-run`, none of the checks that `profiles` passes through mentions it, and `CsvImportOptions::profiles` is called with the words `remove` and `mybank`. That command removes a saved profile, so somebody who expected a trial run probably loses the mapping. With the new lines the run stops with "--dry-run goes with rules only." and the usage status, before `CsvImportOptions::profiles` is called at all.

The second weakness is the order of the complaints. `export --category Food` without a file is answered with "--category goes with find only.", because the `findOptions` loop precedes the count of positional arguments. `export --force` without a file is answered with "export takes one FILE.", because the `force` check follows that count. The same kind of mistake gets two different answers, depending only on where its check happens to stand.

The smallest repair would be to append five options to the list in the `profiles` branch. That closes today's hole but leaves the cause in place, since the next option would again need to be added to the pairs for `find()`, the list for `profiles` and the checks for the rest. I prefer to state once which command each option goes with and to have every command ask the same question.

The code already suggests the shape. `SearchOptions` is a struct whose members are the options of `find` with their help texts, and `readSearchOptions` takes it whole. I put the remaining options into a similar struct, `CommandOptions`, which also holds the `SearchOptions`, the `CsvImportOptions` and the list from `RecurringCommands::options()`. It does two things: `addTo()` registers everything on the parser, and `misplaced()` gives the refusal text for a command, or an empty string when nothing is out of place. An empty string for "no problem" is the convention `readSearchOptions` and `CsvImportOptions::read` already follow.

Behind `misplaced()` is a list of groups, each with a command name and its options. A group is skipped when its name equals the command given, and any set option in another group is refused. `import` owns two groups, the CSV options and the three general ones, and both are skipped for it. The rule therefore needs no branch per command, and `profiles` needs no list of its own: no group carries its name, so it refuses them all.

The recurring options need some care. They go with two commands, `recurring` and `post-due`, and both return before the parser runs, so no command reaching the check may take them. I give that group an empty name and keep its present sentence, "--%1 goes with recurring or post-due only.". Passing "recurring or post-due" as the argument of the general sentence would read the same in English, but it would put an English "or" into a translated message.

The other refusals all use "--%1 goes with %2 only.", which `find()` and the `profiles` branch use already. In English the result is identical, for example "--force goes with backup only." for `export out.csv --force`. The sentences written for a single command, such as "--%1 goes with rules only.", are no longer needed. A translated catalogue probably contains the general sentence, since it is in use today, but that is worth checking.

When two foreign options are given together, the one reported first should stay the same. Today the CSV options come first, then the recurring ones, then those of `find`, then `--date-order`, `--encoding`, `--allow-duplicates` and `--force`, then the budget pair and the three for rules. I order the groups in exactly that sequence. This differs from the order of registration, so `groups()` and `addTo()` cannot share one list without changing either the messages or the help.

The help depends on the order of registration, and the present comment says that the manual page and the shell's completion are made from the same options. `addTo()` therefore registers the options in the present sequence: the three import options, the CSV options, those of `find`, `--force`, the budget pair, the three for rules and the recurring ones. For the CSV options I keep calling `CsvImportOptions::addTo` instead of registering `options()` myself, because I don't want to assume that the two always agree.

With the check in `run()` placed before the dispatch, `find()` no longer needs the list of pairs. It loses that parameter and its loop, and its comment has to say that foreign options are refused earlier. One visible effect follows: `find a b --force` is answered today with "find takes at most one TEXT." and will be answered with "--force goes with backup only.". Both are usage errors with the same status, and this is the consistent order the task asks for.

The rest of `run()` only changes where it finds the options. Reading the date order, checking the encoding name, passing `allowDuplicates` to `importEntries` and `force` to `backUp` all go through the struct with the same conditions as before. A line whose options all suit its command sees no difference, and a bare `imports` or `profiles` has no option set, so `misplaced()` returns an empty string for it. `main()` only passes the arguments to `CommandLine::run` and returns its status, so nothing outside is affected.

A test should pin the hole first: `profiles` with each of `--period week`, `--date 2025-03-07`, `--in item`, `--regex` and `--dry-run` gives the usage status and names `budget` or `rules`, and a saved profile survives `profiles remove NAME --dry-run`. A second test should check the order, with `export --force` and `find a b --force` both naming `backup`. A third could go through one option of each group against all six commands, expecting a refusal exactly where the group's command differs, and compare the option list of `--help` with the present one.

@@ -434,6 +434,106 @@
                                  QStringLiteral("amount") };
     QCommandLineOption csv { QStringLiteral("csv"),
                              tr("find: the entries as CSV on standard output, the summary on standard error.") };
+
+    // Every option above, in the order the help lists them.
+    QList<QCommandLineOption> all() const { return { category, place, from, to, minimum, maximum, csv }; }
+};
+
+// Options that go with one command, and that command's name. The name is empty for the options of
+// recurring and post-due: those two read their own words before the parser does, so no command
+// that is checked against the groups may take them.
+struct OptionGroup
+{
+    QString command;
+    QList<QCommandLineOption> options;
+};
+
+// The options of every command, with their help texts, and the one place that says which command
+// each goes with. A new option belongs in addTo() and in groups().
+struct CommandOptions
+{
+    QCommandLineOption dateOrder {
+        QStringLiteral("date-order"),
+        tr("import: read QIF dates month first (mdy), day first (dmy) or year first (ymd), whatever the file "
+           "seems to say. Without it the file decides, and where it cannot, slashed dates are month first and "
+           "dotted ones day first."),
+        QStringLiteral("mdy|dmy|ymd")
+    };
+    QCommandLineOption encoding {
+        QStringLiteral("encoding"),
+        tr("import: read the file's text in NAME (UTF-8, UTF-16LE, UTF-16BE, Windows-1252, ISO-8859-1; for a "
+           "bank's CSV any encoding Qt knows, such as windows-1250) instead of the encoding it seems to be in."),
+        QStringLiteral("NAME")
+    };
+    QCommandLineOption allowDuplicates {
+        QStringLiteral("allow-duplicates"),
+        tr("import: add the records that an earlier import already brought in as well.")
+    };
+    CsvImportOptions csvImport;
+    SearchOptions search;
+    QCommandLineOption force { QStringLiteral("force"), tr("backup: replace FILE when it exists.") };
+    // The budget command reads its own words (a negative amount is a word
+    // there, not an option); these two stand here so that the help, the
+    // manual page made from it and the shell's completion name them.
+    QCommandLineOption budgetPeriod { QStringLiteral("period"),
+                                      tr("budget: the budget's period with set (month without it)."),
+                                      QStringLiteral("month|week|year") };
+    QCommandLineOption budgetDate { QStringLiteral("date"),
+                                    tr("budget: list the periods that hold this day (today without it)."),
+                                    QStringLiteral("yyyy-MM-dd") };
+    // The rules command reads its own words too (a rule's text may begin
+    // with a minus).
+    QCommandLineOption ruleIn { QStringLiteral("in"),
+                                tr("rules: where add's rule looks: the item, the place or both (the default)."),
+                                QStringLiteral("item|place|both") };
+    QCommandLineOption ruleRegex { QStringLiteral("regex"),
+                                   tr("rules: add's TEXT is a regular expression, matched in any case.") };
+    QCommandLineOption ruleDryRun { QStringLiteral("dry-run"),
+                                    tr("rules: apply only counts the entries it would recategorise.") };
+    QList<QCommandLineOption> recurring = RecurringCommands::options();
+
+    // Registers every option. The help lists them in this order.
+    void addTo(QCommandLineParser &parser) const
+    {
+        parser.addOptions({ dateOrder, encoding, allowDuplicates });
+        csvImport.addTo(parser);
+        parser.addOptions(search.all());
+        parser.addOption(force);
+        parser.addOptions({ budgetPeriod, budgetDate });
+        parser.addOptions({ ruleIn, ruleRegex, ruleDryRun });
+        parser.addOptions(recurring);
+    }
+
+    // The order decides which option is named when several are out of place.
+    QList<OptionGroup> groups() const
+    {
+        return { { QStringLiteral("import"), csvImport.options() },
+                 { QString(), recurring },
+                 { QStringLiteral("find"), search.all() },
+                 { QStringLiteral("import"), { dateOrder, encoding, allowDuplicates } },
+                 { QStringLiteral("backup"), { force } },
+                 { QStringLiteral("budget"), { budgetPeriod, budgetDate } },
+                 { QStringLiteral("rules"), { ruleIn, ruleRegex, ruleDryRun } } };
+    }
+
+    // What is wrong when an option of another command than `command` is set, naming the first such
+    // option and where it belongs; empty when there is none.
+    QString misplaced(const QCommandLineParser &parser, const QString &command) const
+    {
+        for (const OptionGroup &group : groups()) {
+            if (group.command == command)
+                continue;
+            for (const QCommandLineOption &option : group.options) {
+                if (!parser.isSet(option))
+                    continue;
+                const QString name = option.names().constFirst();
+                if (group.command.isEmpty())
+                    return tr("--%1 goes with recurring or post-due only.").arg(name);
+                return tr("--%1 goes with %2 only.").arg(name, group.command);
+            }
+        }
+        return QString();
+    }
 };
 
 // Fills the parts of `filter` that the options give; else says what is
@@ -474,21 +574,14 @@
     return QString();
 }
 
-// Runs find: TEXT at most, the options of find and none of another
-// command's.
+// Runs find: TEXT at most, and the options of find. Those of another
+// command are refused before it is called.
 int find(const QCommandLineParser &parser, const QStringList &positional, const SearchOptions &options,
-         const QList<QPair<QCommandLineOption, QString>> &othersOptions,
          const std::function<int(const QString &)> &usageError, QTextStream &out, QTextStream &err)
 {
     // positional still holds "find" at index 0, so a size of 2 means one TEXT.
     if (positional.size() > 2)
         return usageError(tr("find takes at most one TEXT."));
-    // Each pair is an option of another command and that command's name. The first one set ends
-    // the run with a usage error naming the command it belongs to.
-    for (const auto &[option, command] : othersOptions) {
-        if (parser.isSet(option))
-            return usageError(tr("--%1 goes with %2 only.").arg(option.names().constFirst(), command));
-    }
     SearchFilter filter;
     // Empty when no TEXT was given.
     filter.text = positional.value(1);
@@ -583,64 +676,8 @@
                                  QStringLiteral("[command FILE]"));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    const QCommandLineOption dateOrder(
-        QStringLiteral("date-order"),
-        tr("import: read QIF dates month first (mdy), day first (dmy) or year first (ymd), whatever the file "
-           "seems to say. Without it the file decides, and where it cannot, slashed dates are month first and "
-           "dotted ones day first."),
-        QStringLiteral("mdy|dmy|ymd"));
-    const QCommandLineOption encoding(
-        QStringLiteral("encoding"),
-        tr("import: read the file's text in NAME (UTF-8, UTF-16LE, UTF-16BE, Windows-1252, ISO-8859-1; for a "
-           "bank's CSV any encoding Qt knows, such as windows-1250) instead of the encoding it seems to be in."),
-        QStringLiteral("NAME"));
-    const QCommandLineOption allowDuplicates(
-        QStringLiteral("allow-duplicates"),
-        tr("import: add the records that an earlier import already brought in as well."));
-    const QCommandLineOption force(QStringLiteral("force"), tr("backup: replace FILE when it exists."));
-    parser.addOption(dateOrder);
-    parser.addOption(encoding);
-    parser.addOption(allowDuplicates);
-    const CsvImportOptions csvOptions;
-    csvOptions.addTo(parser);
-    const SearchOptions searchOptions;
-    // Kept as a list so the same options can be registered here and rejected later for every
-    // command but find.
-    const QList<QCommandLineOption> findOptions = { searchOptions.category, searchOptions.place, searchOptions.from,
-                                                    searchOptions.to,       searchOptions.minimum, searchOptions.maximum,
-                                                    searchOptions.csv };
-    for (const QCommandLineOption &option : findOptions)
-        parser.addOption(option);
-    parser.addOption(force);
-    // The budget command reads its own words (a negative amount is a word
-    // there, not an option); these two stand here so that the help, the
-    // manual page made from it and the shell's completion name them.
-    const QCommandLineOption budgetPeriod(QStringLiteral("period"),
-                                          tr("budget: the budget's period with set (month without it)."),
-                                          QStringLiteral("month|week|year"));
-    // Registered only so that help and completion know it; budget() reads --date from its own
-    // words.
-    const QCommandLineOption budgetDate(QStringLiteral("date"),
-                                        tr("budget: list the periods that hold this day (today without it)."),
-                                        QStringLiteral("yyyy-MM-dd"));
-    parser.addOption(budgetPeriod);
-    parser.addOption(budgetDate);
-    // The rules command reads its own words too (a rule's text may begin
-    // with a minus).
-    const QCommandLineOption ruleIn(QStringLiteral("in"),
-                                    tr("rules: where add's rule looks: the item, the place or both (the default)."),
-                                    QStringLiteral("item|place|both"));
-    const QCommandLineOption ruleRegex(QStringLiteral("regex"),
-                                       tr("rules: add's TEXT is a regular expression, matched in any case."));
-    const QCommandLineOption ruleDryRun(QStringLiteral("dry-run"),
-                                        tr("rules: apply only counts the entries it would recategorise."));
-    parser.addOption(ruleIn);
-    parser.addOption(ruleRegex);
-    parser.addOption(ruleDryRun);
-    // Registered here for the help, and rejected below for every command that reaches the parser.
-    const QList<QCommandLineOption> recurringOptions = RecurringCommands::options();
-    for (const QCommandLineOption &option : recurringOptions)
-        parser.addOption(option);
+    const CommandOptions options;
+    options.addTo(parser);
 
     // parse() rather than process(): process() ends the program itself, with
     // its own exit status, where a usage error here exits with UsageError.
@@ -691,48 +728,16 @@
                                    QStringLiteral("imports"), QStringLiteral("find"),   QStringLiteral("profiles") };
     if (!commands.contains(command))
         return usageError(tr("Unknown command \"%1\".").arg(command));
-    // The CSV mapping options are refused for every command but import. import still checks them
-    // in csvOptions.read.
-    if (command != QLatin1String("import")) {
-        for (const QCommandLineOption &option : csvOptions.options()) {
-            if (parser.isSet(option))
-                return usageError(tr("--%1 goes with import only.").arg(option.names().constFirst()));
-        }
-    }
-    // Never valid here: recurring and post-due returned before the parse.
-    for (const QCommandLineOption &option : recurringOptions) {
-        if (parser.isSet(option))
-            return usageError(tr("--%1 goes with recurring or post-due only.").arg(option.names().constFirst()));
-    }
-    // find is handled before the generic checks below. It checks the other commands' options
-    // itself against the pairs passed here.
-    if (command == QLatin1String("find")) {
-        const QString import = QStringLiteral("import");
-        return find(parser, positional, searchOptions,
-                    { { dateOrder, import }, { encoding, import }, { allowDuplicates, import },
-                      { force, QStringLiteral("backup") }, { budgetPeriod, QStringLiteral("budget") },
-                      { budgetDate, QStringLiteral("budget") }, { ruleIn, QStringLiteral("rules") },
-                      { ruleRegex, QStringLiteral("rules") }, { ruleDryRun, QStringLiteral("rules") } },
-                    usageError, out, err);
-    }
-    // No command after this point takes the find options.
-    for (const QCommandLineOption &option : findOptions) {
-        if (parser.isSet(option))
-            return usageError(tr("--%1 goes with find only.").arg(option.names().constFirst()));
-    }
-    // profiles takes none of the import or backup options. --force is reported as backup's option
-    // and the others as import's.
-    if (command == QLatin1String("profiles")) {
-        for (const QCommandLineOption &option : { dateOrder, encoding, allowDuplicates, force }) {
-            if (parser.isSet(option))
-                return usageError(tr("--%1 goes with %2 only.")
-                                      .arg(option.names().constFirst(),
-                                           option.names().constFirst() == QLatin1String("force")
-                                               ? QStringLiteral("backup")
-                                               : QStringLiteral("import")));
-        }
+    // The same check for every command, ahead of the dispatch and of any count of the words: from
+    // here on, each option that is set goes with the command.
+    const QString misplaced = options.misplaced(parser, command);
+    if (!misplaced.isEmpty())
+        return usageError(misplaced);
+    // These two count their own words.
+    if (command == QLatin1String("find"))
+        return find(parser, positional, options.search, usageError, out, err);
+    if (command == QLatin1String("profiles"))
         return CsvImportOptions::profiles(positional.mid(1), out, err, usageError);
-    }
     const bool imports = command == QLatin1String("imports");
     int undoId = 0;
     if (imports) {
@@ -747,25 +752,9 @@
     } else if (positional.size() != 2) {
         return usageError(tr("%1 takes one FILE.").arg(command));
     }
-    if (parser.isSet(dateOrder) && command != QLatin1String("import"))
-        return usageError(tr("--date-order goes with import only."));
-    if (parser.isSet(encoding) && command != QLatin1String("import"))
-        return usageError(tr("--encoding goes with import only."));
-    if (parser.isSet(allowDuplicates) && command != QLatin1String("import"))
-        return usageError(tr("--allow-duplicates goes with import only."));
-    if (parser.isSet(force) && command != QLatin1String("backup"))
-        return usageError(tr("--force goes with backup only."));
-    for (const QCommandLineOption &option : { budgetPeriod, budgetDate }) {
-        if (parser.isSet(option))
-            return usageError(tr("--%1 goes with budget only.").arg(option.names().constFirst()));
-    }
-    for (const QCommandLineOption &option : { ruleIn, ruleRegex, ruleDryRun }) {
-        if (parser.isSet(option))
-            return usageError(tr("--%1 goes with rules only.").arg(option.names().constFirst()));
-    }
     std::optional<QifFormat::DateOrder> order;
-    if (parser.isSet(dateOrder)) {
-        const QString value = parser.value(dateOrder);
+    if (parser.isSet(options.dateOrder)) {
+        const QString value = parser.value(options.dateOrder);
         // The value is compared with each order's name. A value that matches none leaves order
         // empty and is refused.
         for (const QifFormat::DateOrder known :
@@ -779,19 +768,20 @@
     CsvImportOptions::Request csvRequest;
     if (command == QLatin1String("import")) {
         // Also handed the --encoding and --date-order options, along with the parser.
-        const QString problem = csvOptions.read(parser, encoding, dateOrder, &csvRequest);
+        const QString problem = options.csvImport.read(parser, options.encoding, options.dateOrder, &csvRequest);
         if (!problem.isEmpty())
             return usageError(problem);
     }
     std::optional<TextEncoding::Kind> textEncoding;
     // With a mapping, --encoding may name any encoding Qt knows, as the help says. So the narrower
     // TextEncoding list is checked only without a mapping.
-    if (parser.isSet(encoding) && !csvRequest.wanted()) {
+    if (parser.isSet(options.encoding) && !csvRequest.wanted()) {
+        const QString value = parser.value(options.encoding);
         // Only a starting value; fromName overwrites it on success.
         TextEncoding::Kind kind = TextEncoding::Utf8;
-        if (!TextEncoding::fromName(parser.value(encoding), &kind))
+        if (!TextEncoding::fromName(value, &kind))
             return usageError(tr("--encoding is one of %1, not \"%2\".")
-                                  .arg(TextEncoding::names().join(QLatin1String(", ")), parser.value(encoding)));
+                                  .arg(TextEncoding::names().join(QLatin1String(", ")), value));
         textEncoding = kind;
     }
     // imports has no FILE. For the other commands, position 1 was checked to exist above.
@@ -817,11 +807,11 @@
     if (command == QLatin1String("export"))
         return exportEntries(store, fileName, out, err);
     if (command == QLatin1String("import"))
-        return importEntries(store, fileName, order, textEncoding, csvRequest, parser.isSet(allowDuplicates), out,
-                             err);
+        return importEntries(store, fileName, order, textEncoding, csvRequest,
+                             parser.isSet(options.allowDuplicates), out, err);
     // undoId is above 0 only when "undo ID" was read successfully.
     if (imports)
         return undoId > 0 ? undoImport(store, undoId, out, err) : listImports(store, out);
     // backup is the only command left at this point.
-    return backUp(store, fileName, parser.isSet(force), out, err);
-}
+    return backUp(store, fileName, parser.isSet(options.force), out, err);
+}
